The workbook tests reach `host::xlsx::Workbook` through rules, so several promises of its own interface go unchecked. The tests should use the class directly and confirm that:
- a leading apostrophe stores a number as text
- rows are counted per column from a given row
- the file on disk stays as it was until the workbook is saved
- a text file posing as a workbook is refused by name

They should also cover the marker in a rule string and in the number check, and column names where they gain a letter. A regression here would silently damage part codes in a bill of materials.

The existing workbook test drives everything through rules: it runs an update, reads the sheet's XML back and looks for a text cell at B4, the text 0012 and a number cell at G4. That proves the path from rule to file for ordinary values. It says little about what `host::xlsx::Workbook` promises to someone who calls it directly, and the class header promises more than these checks touch.

The most important gap is the apostrophe. The header says that a plain decimal is stored as a number, and that a leading apostrophe stores the rest as text, whatever it looks like. The present checks show 0012 staying text because of its leading zeros, and 0.780000 becoming a number. A code that happens to look like a plain number has only the apostrophe to protect it, and none of the values checked here begins with one.

The contrast is easy to state with one value. Written to G4 as 0.780000, the cell is `<c r="G4"><v>0.780000</v></c>`, which the present test already expects. Written to B4 with an apostrophe in front, the same digits should give an `inlineStr` cell whose text is 0.780000, without the apostrophe. I put both writes in one test, so that a change treating the two alike fails there. I also write 0012 with the marker to C4, because text that would stay text anyway must lose its apostrophe too.

I use the class directly for this instead of adding more rules to the long test. A failure then points at the workbook and not at the parser, the rule evaluation or the open and close functions. I still want the parser to accept a string that carries the marker, so I add one such call to the accepted formulas. The apostrophe is an ordinary character inside a quoted string, so `parse` should not throw on it.

The expected XML needs some care. The long test spells out the B4 and G4 cells as raw strings, and the new tests need the same two shapes. Copying them would leave several places to change if the writer ever formats a cell differently. I therefore add `textCell` and `numberCell`, which build the expected cell from a reference and its text, and I use them in the long test as well. The strings they produce for B4 with Q-1 and G4 with 0.780000 are character for character the ones searched for today, so those checks lose no strictness.

For the same reason I wrap the lookup of `xl/worksheets/sheet1.xml` in `sheetXml`. The check for 0012 in the long test stays as it is. It looks for the text element without naming a cell, and I do not want to assume that the template gives C4 no style attribute. My own check at C4 is equally loose, while the exact comparisons stay on B4 and G4, whose unstyled form the existing test already relies on.

The new tests need a file that they may overwrite, and the template itself must not be touched. `templateCopy` copies it into the test's own folder under a fixed name. The long test makes its copy with `uc4567`, which is right there because it checks the added extension, but the new tests have no use for that behaviour. If the template is missing, `fs::copy_file` throws and the test fails with the file named.

Row counting is the next promise. `rowsWithValue` counts rows from a given row on whose cell in one column holds a value. I do not want to depend on what the template holds further down, so I avoid absolute counts. After writing B4 and B5, the count for column 2 from row 4 must exceed the count from row 5 by one and the count from row 6 by two. Both differences hold whatever the template contains below.

Two more properties belong in that test. A number must count just as a text does, so I write 2.5 to G4 and compare the counts for column 7 from rows 4 and 5. That write must leave the count for column 2 alone, which catches an implementation that counts filled cells in any column. After saving and reopening, column 2 must give the same count as before, so the cells in memory and the cells in the file agree.

The header also says that cells are written in memory and that `save` writes the file. I pin this by comparing the sheet's XML before and after. With a workbook open and B4 written, the file must still hold the old sheet, and it must still do so once that workbook is destroyed without a save. A second workbook then writes the same cell and saves, and only then should Q-1 appear at B4. The destructor presumably just drops what is in memory, since saving is an explicit call that may throw.

In the same test I check that `path()` returns the path the workbook was opened with, and that no file ending in `.writing` remains after the save. The header describes writing aside first and renaming afterwards, so a leftover file would mean that the last step did not finish.

For refusals, the constructor promises a `std::runtime_error` that names the file when it is no workbook. I write one line of plain text to notes.xlsx and expect the error's message to contain that name. I compare only the file name, because whether the message carries the full path is a detail I have no reason to fix. The try and catch form lets me look at the message, which `EXPECT_THROW` alone would not.

The number test gets the marker too. `plainNumber` should answer false for an apostrophe followed by 1 and for an apostrophe followed by 0.780000, because an apostrophe is neither a minus sign nor a digit. The comment above those lists says which characters make a text a code, so apostrophes join it there. This keeps the marker separate from the question of what a number is, which is probably how `write` treats it as well.

Column names are checked today at 1, 10 and 27. The classic mistakes in this conversion appear on both sides of a carry, so I add 26 as Z, 52 as AZ, 53 as BA, 702 as ZZ and 703 as AAA. A version that treats Z as a zero digit passes at 27 and fails at 26 or 52. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -35,6 +35,24 @@
 
 const fs::path kTemplate = fs::path(VORTA_BINARY_DIR) / u8"base/qel-1/bom/明细表模版.xlsx";
 
+// The XML of a workbook's first sheet.
+std::string sheetXml(const fs::path& file) { return entry(file, "xl/worksheets/sheet1.xml"); }
+
+// A cell as the host writes it, without a style: a text, and a number that keeps its digits.
+std::string textCell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + R"(" t="inlineStr"><is><t xml:space="preserve">)" + text + "</t></is></c>";
+}
+std::string numberCell(const std::string& ref, const std::string& digits) {
+    return "<c r=\"" + ref + "\"><v>" + digits + "</v></c>";
+}
+
+// A copy of the template in the test's own folder, for tests that write to a workbook directly.
+fs::path templateCopy(const fs::path& dir) {
+    const fs::path file = dir / "copy.xlsx";
+    fs::copy_file(kTemplate, file);
+    return file;
+}
+
 }  // namespace
 
 // The grammar accepts calls, nested braces, references with a trailing colon, strings with \"
@@ -43,6 +61,7 @@
 // a complete term, such as "1x" or "f(x:) y".
 TEST(KfRules, WhatTheModuleWritesParsesAndTheRestIsRefused) {
     for (const char* ok : {R"(ug_excel_open_file("Z:\\a\\qel.xlsx",Write))", R"(ug_excel_write_range(open:,{1,4,3,4,3,"a \"b\", {c}"}))",
+                           R"(ug_excel_write_range(open:,{1,5,7,5,7,"'0.780000"}))",
                            "{Write0:, Write1:,Write2: }", "{close:}", "ug_excel_close_file(open:,True)", "{}", "-1.5e3", "{1, {2, 3}}"})
         EXPECT_NO_THROW(host::kf::parse(ok)) << ok;
     for (const char* bad : {"", "open", "open: +", "f(", "{1,", "\"unclosed", "\"bad \\q\"", "Write0: Write1:", "1x", "f(x:) y"})
@@ -107,24 +126,89 @@
     // after it counts as a test failure.
     ASSERT_EQ(0, UF_MODL_update());
     for (auto& l : host::session().syslog) ADD_FAILURE() << l;
-    std::string sheet = entry(dir / "qel.xlsx", "xl/worksheets/sheet1.xml");
-    EXPECT_NE(std::string::npos, sheet.find(R"(<c r="B4" t="inlineStr"><is><t xml:space="preserve">Q-1</t></is></c>)")) << sheet.substr(0, 3000);
+    std::string sheet = sheetXml(dir / "qel.xlsx");
+    EXPECT_NE(std::string::npos, sheet.find(textCell("B4", "Q-1"))) << sheet.substr(0, 3000);
     // "0012" stays text, so its leading zeros survive. "0.780000" becomes a number cell that keeps
     // its text exactly.
     EXPECT_NE(std::string::npos, sheet.find(R"(<t xml:space="preserve">0012</t>)"));  // a code, not a number
-    EXPECT_NE(std::string::npos, sheet.find(R"(<c r="G4"><v>0.780000</v></c>)"));
+    EXPECT_NE(std::string::npos, sheet.find(numberCell("G4", "0.780000")));
     EXPECT_NE(std::string::npos, sheet.find(R"(<c r="H4"><f>)"));                       // the template's formula stays
     EXPECT_EQ(entry(kTemplate, "xl/styles.xml"), entry(dir / "qel.xlsx", "xl/styles.xml"));
     // No temporary file named "qel.xlsx.writing" may remain after the workbook is closed.
     EXPECT_FALSE(fs::exists(dir / "qel.xlsx.writing"));
 }
 
+TEST_F(WorkbookTest, ALeadingApostropheStoresTheRestAsText) {
+    const fs::path file = templateCopy(dir);
+    host::xlsx::Workbook w(file.string());
+    // The same digits with and without the apostrophe: a text in B4, a number in G4.
+    w.write(4, 2, "'0.780000");
+    w.write(4, 7, "0.780000");
+    // A code that would stay text anyway loses its apostrophe too.
+    w.write(4, 3, "'0012");
+    w.save();
+    const std::string sheet = sheetXml(file);
+    EXPECT_NE(std::string::npos, sheet.find(textCell("B4", "0.780000"))) << sheet.substr(0, 3000);
+    EXPECT_NE(std::string::npos, sheet.find(numberCell("G4", "0.780000")));
+    EXPECT_NE(std::string::npos, sheet.find(R"(<t xml:space="preserve">0012</t>)"));
+}
+
+TEST_F(WorkbookTest, RowsAreCountedByOneColumnFromTheRowAsked) {
+    const fs::path file = templateCopy(dir);
+    host::xlsx::Workbook w(file.string());
+    w.write(4, 2, "Q-1");
+    w.write(5, 2, "'0012");
+    // Differences are compared, so what the template holds further down does not matter.
+    const int rows = w.rowsWithValue(2, 4);
+    EXPECT_EQ(1, rows - w.rowsWithValue(2, 5));
+    EXPECT_EQ(2, rows - w.rowsWithValue(2, 6));
+    // A number counts as a text does, and in its own column alone.
+    w.write(4, 7, "2.5");
+    EXPECT_EQ(1, w.rowsWithValue(7, 4) - w.rowsWithValue(7, 5));
+    EXPECT_EQ(rows, w.rowsWithValue(2, 4));
+    // The saved file counts the same when it is read again.
+    w.save();
+    const host::xlsx::Workbook again(file.string());
+    EXPECT_EQ(rows, again.rowsWithValue(2, 4));
+}
+
+TEST_F(WorkbookTest, TheFileChangesWhenTheWorkbookIsSavedAndNotBefore) {
+    const fs::path file = templateCopy(dir);
+    const std::string before = sheetXml(file);
+    ASSERT_FALSE(before.empty());
+    {
+        host::xlsx::Workbook dropped(file.string());
+        EXPECT_EQ(file.string(), dropped.path());
+        dropped.write(4, 2, "Q-1");
+        EXPECT_EQ(before, sheetXml(file));
+    }
+    // A workbook that goes away unsaved leaves the file as it was.
+    EXPECT_EQ(before, sheetXml(file));
+    host::xlsx::Workbook saved(file.string());
+    saved.write(4, 2, "Q-1");
+    saved.save();
+    EXPECT_NE(std::string::npos, sheetXml(file).find(textCell("B4", "Q-1")));
+    EXPECT_FALSE(fs::exists(dir / "copy.xlsx.writing"));
+}
+
+TEST_F(WorkbookTest, AFileThatIsNoWorkbookIsRefusedByName) {
+    const fs::path file = dir / "notes.xlsx";
+    std::ofstream(file) << "plain text, whatever its extension says\n";
+    try {
+        host::xlsx::Workbook w(file.string());
+        FAIL() << "a text file was read as a workbook";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("notes.xlsx")) << e.what();
+    }
+}
+
 TEST(WorkbookNumbers, PlainDecimalsAreNumbersAndCodesStayText) {
     // A plain number is an optional minus sign and digits with no leading zero unless the number
     // is a lone 0. A fraction needs digits on both sides of the point. Plus signs, exponents,
-    // commas and spaces all make the text a code.
+    // commas, spaces and apostrophes all make the text a code.
     for (const char* n : {"0", "1", "12", "-3", "0.780000", "2.5", "-0.5"}) EXPECT_TRUE(host::xlsx::plainNumber(n)) << n;
-    for (const char* t : {"", "-", "007", "1e5", "+1", "1.", ".5", "1,5", "Q-1", "1 "}) EXPECT_FALSE(host::xlsx::plainNumber(t)) << t;
+    for (const char* t : {"", "-", "007", "1e5", "+1", "1.", ".5", "1,5", "Q-1", "1 ", "'1", "'0.780000"})
+        EXPECT_FALSE(host::xlsx::plainNumber(t)) << t;
     // Fifteen digits a number keeps; a longer code would lose digits for good.
     for (const char* n : {"123456789012345", "0.00012345678901234", "-12345678.9012345"}) EXPECT_TRUE(host::xlsx::plainNumber(n)) << n;
     // Significant digits are counted without leading zeros, so "0.00012345678901234" has 14 and
@@ -135,6 +219,12 @@
     EXPECT_EQ("J", host::xlsx::columnName(10));
     // Column numbers start at 1, and 27 wraps to "AA".
     EXPECT_EQ("AA", host::xlsx::columnName(27));
+    // The last name before a letter moves on or is gained, and the first one after it.
+    EXPECT_EQ("Z", host::xlsx::columnName(26));
+    EXPECT_EQ("AZ", host::xlsx::columnName(52));
+    EXPECT_EQ("BA", host::xlsx::columnName(53));
+    EXPECT_EQ("ZZ", host::xlsx::columnName(702));
+    EXPECT_EQ("AAA", host::xlsx::columnName(703));
 }
 
 // Readers meet files they did not write: what fuzzing found stays refused with the readers' own errors.
